The space display in the left column looks the same however full the account is. At 50%, 95% and 100% used, the space text stays grey, the link to more space stays blue, and only the length of the bar differs. A user who is about to run out easily misses it. From 90% used, the text and the link should take a warning colour, and hovering over the space display should give the used percentage. At 100% or more, they should take a stronger colour, and hovering should say that the space is used up. Below 90% the display should look as it does today, and it should return to that look once space is free again.

ShowSpace receives two things, the used share and a ready-made text. At present it hands the share to the bar through SetValue, hands the text to m_labelSpace, and calls UpdateLayout. Nothing in it looks at how large the share is, so the colours of the text and of the link cannot depend on it.

Those colours are fixed when the panel is built. BuildForm creates labelspace with the style color:#555555 at 9pt, and InitSpaceLabel writes the link once, with rgb(36,173,255) inside the anchor's own style attribute. ShowSpace touches neither of them, which is why the display looks equally calm at every share.

Take a share of 0.95. Under the present lines the bar receives 0.95, the text is #555555, the link is rgb(36,173,255), and ShowSpace sets no tooltip. With the new lines the bar still receives 0.95, but the text and the link both become #e67e00, and hovering gives "空间即将用完，已使用95%". For a share of 0.5 the new lines produce the same style string and the same link markup as today, and the tooltip is empty.

I want three levels: Ample, Low from 0.9, and Full from 1.0. Two levels would be less code, but nearly full and completely full call for different messages. In the first case the user still has some room and the percentage is useful. In the second case the percentage adds nothing, and the message should say what can be done about it.

The bar would be the obvious place for a warning colour, but CProgressBar draws its own blue gradient and offers only SetValue and SetRadius. Recolouring it would mean extending a separate widget. The text and the link are plain labels whose colours this panel already decides, so the change can stay where the look of the space display is defined. The bar still takes part, because it gets the same tooltip as the two labels.

I also considered bold type for the warning and decided against it. The comment above ShowSpace says that the label has a fixed size taken from its text and could be cut off. The link's width is likewise fixed from the bare caption, and UpdateLayout uses it to align the link with the bar. Bold glyphs are usually wider than the measured ones, so both widths would need a second measurement with a bold font. A colour leaves every width valid. A longer link caption for the full state would bring the same trouble, so the caption stays "扩容" at every level.

The colours belong in a small table in the order of SpaceLevel, in the same manner as the navigator rows, which are also a table tied to an order defined elsewhere. The style of the text and the markup of the link then come from two helper functions that take a level. BuildForm and InitSpaceLabel call them with Ample, and ShowSpace calls them with the level it finds. This way the starting look and the look after the first ShowSpace cannot drift apart.

The link needs its markup rebuilt, because its colour is written inside the anchor. A change to the style sheet of m_spaceAdd would probably not recolour the anchor, since the inline colour takes precedence. The markup keeps its form, including the anchor that is left open on purpose, and the comment about that moves along with it. The address is still that of WebPage::VipHome, and the linkActivated connection belongs to the label and not to its text, so a click works as before after the text is replaced. The caption is needed both for the markup and for measuring the width, so I give it one name.

MakeLabel takes its style as a const char pointer and converts it with fromUtf8. The style of the space text is now a built QString, so it is simpler for MakeLabel to accept a QString directly than to convert back and forth. The other label, spaceadd, then passes its unchanged style as a QStringLiteral. MakeLabel lives in the unnamed namespace, so no other file can depend on its signature.

ShowSpace probably runs each time the account data is refreshed, and most of those runs do not change the level. Setting a style sheet makes Qt polish the widget again even if the string is the same, and replacing the link's text in the middle of a click could lose that click. I therefore compare the label's current style sheet with the wanted one and touch both labels only when they differ. Each level has its own text colour, so the style string identifies the level, and no extra member is needed to remember it.

The tooltips are set on every call, because within Low the percentage can change while the level does not. At Ample the tooltip is an empty string, which removes a warning left from an earlier call. That matters when the user deletes files: a share that falls from 0.95 to 0.6 must restore the grey text and the blue link, and must also take the message away. The same path covers a different account that has plenty of room.

The percentage needs care at the upper end. A share of 0.999 rounds to 100, and the tooltip would then claim 100% although some space is left. I cut the fraction off instead, so 0.999 reads 99%, and the Low message runs from 90% to 99%. Exactly 1.0 is already Full and uses the other message.

Odd ratios deserve a thought too. If a total of zero ever led to a share that is not a number, both comparisons would be false and the display would stay at Ample. An infinite share, or one above 1 for an account over its quota, counts as Full. The Full message contains no number, so such a value is never converted to an int, and the conversion in the Low message only ever sees shares from 0.9 up to but not including 1. The value passed to the bar stays exactly what it is today.

A test should call ShowSpace with 0.89, 0.9, 0.999 and 1.0, and check the style sheet of labelspace, the colour in the text of spaceadd and the tooltips of both labels and the bar. It should then go back to 0.5 and expect the original style string, the original markup and empty tooltips. Two calls within Low, such as 0.91 and 0.95, should show that the percentage follows the share although the colours stay put. I would also check that the width of the link is the same at every level, because its alignment with the right end of the bar depends on it.

@@ -2,7 +2,8 @@
  * Builds the column's widgets and places them by hand, without a Qt layout. BuildForm has to run
  * first, since the Init functions fill in the widgets it creates. Its geometries are starting
  * values: UpdateLayout later moves everything but the navigator, both when the window lays itself
- * out and when ShowSpace changes the text.
+ * out and when ShowSpace changes the text. ShowSpace also picks the colours and the tips of the
+ * space display from the used share.
  */
 #include "MainLeftPanel.h"
 
@@ -37,12 +38,82 @@
     {"分享记录", "Navigator_Share", "Navigator_Share_select"},
 };
 
-QLabel *MakeLabel(QWidget *parent, const char *name, QRect geometry, const char *style)
+// How urgently the space display speaks of the used share.
+enum class SpaceLevel { Ample, Low, Full };
+
+// From this used share on the space counts as low, and from 1 on as full.
+constexpr double kLowSpaceRatio = 0.9;
+
+constexpr char kSpaceLinkCaption[] = "扩容";
+
+struct SpaceLook
+{
+    const char *textColor;
+    const char *linkColor;
+};
+
+// In the order of SpaceLevel. ShowSpace tells the levels apart by the text colour, so each level
+// needs its own.
+constexpr SpaceLook kSpaceLooks[] = {
+    {"#555555", "rgb(36,173,255)"},
+    {"#e67e00", "#e67e00"},
+    {"#e5352d", "#e5352d"},
+};
+
+// A share that is not a number fails both comparisons and counts as ample.
+SpaceLevel SpaceLevelOf(double usedRatio)
+{
+    if (usedRatio >= 1.0) {
+        return SpaceLevel::Full;
+    }
+    if (usedRatio >= kLowSpaceRatio) {
+        return SpaceLevel::Low;
+    }
+    return SpaceLevel::Ample;
+}
+
+const SpaceLook &LookOf(SpaceLevel level)
+{
+    return kSpaceLooks[static_cast<int>(level)];
+}
+
+QString SpaceTextStyle(SpaceLevel level)
+{
+    return QStringLiteral("color:%1;\nfont-size:9pt;")
+        .arg(QString::fromLatin1(LookOf(level).textColor));
+}
+
+// The anchor is left open, as the service's own pages write it. The colour has to stand in the
+// anchor itself.
+QString SpaceLinkText(SpaceLevel level)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none;\">%3")
+        .arg(WebPageUrl(WebPage::VipHome),
+             QString::fromLatin1(LookOf(level).linkColor),
+             QString::fromUtf8(kSpaceLinkCaption));
+}
+
+// Empty while there is ample space, which also removes an earlier tip.
+QString SpaceTip(SpaceLevel level, double usedRatio)
+{
+    switch (level) {
+    case SpaceLevel::Ample:
+        break;
+    case SpaceLevel::Low:
+        // Cut off and not rounded, so that 100% never shows while some space is left.
+        return QStringLiteral("空间即将用完，已使用%1%").arg(static_cast<int>(usedRatio * 100));
+    case SpaceLevel::Full:
+        return QStringLiteral("空间已用完，请扩容或清理文件");
+    }
+    return QString();
+}
+
+QLabel *MakeLabel(QWidget *parent, const char *name, QRect geometry, const QString &style)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
-    label->setStyleSheet(QString::fromUtf8(style));
+    label->setStyleSheet(style);
     return label;
 }
 } // namespace
@@ -71,10 +142,13 @@
     m_spaceProgress->setObjectName(QStringLiteral("spaceprogress"));
     m_spaceProgress->setGeometry(20, 660, 220, 16);
     m_labelSpace
-        = MakeLabel(this, "labelspace", {20, 685, 131, 30}, "color:#555555;\nfont-size:9pt;");
+        = MakeLabel(this, "labelspace", {20, 685, 131, 30}, SpaceTextStyle(SpaceLevel::Ample));
     // Shown until the first ShowSpace replaces it.
     m_labelSpace->setText(QStringLiteral("已用36.88GB/2.19TB"));
-    m_spaceAdd = MakeLabel(this, "spaceadd", {210, 685, 29, 30}, "color:#2777f8;\nfont-size:9pt;");
+    m_spaceAdd = MakeLabel(this,
+                           "spaceadd",
+                           {210, 685, 29, 30},
+                           QStringLiteral("color:#2777f8;\nfont-size:9pt;"));
     m_spaceAdd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_labelPanel = new CFileLabelWidget(this);
     m_labelPanel->setObjectName(QStringLiteral("widgetLabel"));
@@ -103,13 +177,11 @@
     m_spaceProgress->setFixedHeight(5);
     m_spaceProgress->SetRadius(2.5);
     m_spaceAdd->setCursor(Qt::PointingHandCursor);
-    // The anchor is left open, as the service's own pages write it.
-    m_spaceAdd->setText(
-        QStringLiteral("<a href=\"%1\" style=\"color:rgb(36,173,255);text-decoration:none;\">%2")
-            .arg(WebPageUrl(WebPage::VipHome), QStringLiteral("扩容")));
+    m_spaceAdd->setText(SpaceLinkText(SpaceLevel::Ample));
     // Measured from the bare caption, not from the markup around it. UpdateLayout uses this width
-    // to align the link with the right end of the bar.
-    m_spaceAdd->setFixedWidth(GetTextWidth(QStringLiteral("扩容")) + 2);
+    // to align the link with the right end of the bar. The caption is the same at every level, so
+    // the width stays valid when ShowSpace recolours the link.
+    m_spaceAdd->setFixedWidth(GetTextWidth(QString::fromUtf8(kSpaceLinkCaption)) + 2);
     connect(m_spaceAdd, &QLabel::linkActivated, this, [](const QString &link) {
         qDebug() << "linkActivated" << link;
         OpenUrl(link, QString());
@@ -131,6 +203,19 @@
 // cut off.
 void MainLeftPanel::ShowSpace(double usedRatio, const QString &text)
 {
+    const SpaceLevel level = SpaceLevelOf(usedRatio);
+    const QString style = SpaceTextStyle(level);
+    // Only on a change of level: the same style sheet would still polish the label again, and a new
+    // link text could lose a click in progress.
+    if (m_labelSpace->styleSheet() != style) {
+        m_labelSpace->setStyleSheet(style);
+        m_spaceAdd->setText(SpaceLinkText(level));
+    }
+    // On every call, since the percentage changes within a level.
+    const QString tip = SpaceTip(level, usedRatio);
+    m_spaceProgress->setToolTip(tip);
+    m_labelSpace->setToolTip(tip);
+    m_spaceAdd->setToolTip(tip);
     m_spaceProgress->SetValue(usedRatio);
     m_labelSpace->setText(text);
     UpdateLayout();
